In RepositorioClientes, saves trust the earlier lookup too much. When atualiza is refused, the row keeps the rejected values, so campo can show data that was never stored and a later update can carry it along. Both saves also skip the connection and source check that buscaPorDocumento makes. After a refused update, the current customer should read as the table has it, or not count as found if it cannot be read. Saves should report an unavailable connection as a connection failure. A lookup should stop counting once the cursor points to another source, and insere should still reach the repository's own source.

The customer cursor stays open between calls, and m_aberto is the only record that a lookup happened. That is enough for the simple sequence of a lookup followed by a successful save. It is not enough when a save is refused, or when something happens to the cursor or its connection between the lookup and the save. The caller looks a document up, asks encontrou, and then calls insere or atualiza, so both saves normally work on an earlier read.

The clearest problem is in atualiza. It calls definir for every column on the current row and then gravar. If gravar fails, it returns the error and does nothing else: m_aberto stays true and the row is not read again. The rejected values were set on the same row that campo reads, so the repository goes on offering them as the customer's data. The cursor tracks altered columns per row, so the next gravar would probably send them again.

An example shows the effect. Suppose the stored customer has CIDADE "A" and BAIRRO "B", and atualiza receives CIDADE "C" with another value that the database refuses. Under the present code the call answers false, yet campo for CIDADE can then give "C". If the next call passes only BAIRRO "D", the save can write CIDADE "C" as well, although its caller never asked for that. The header promises that atualiza writes the given columns and only those.

With the change, the same refused call still answers false with the same database error, but the row is then read again by its key. campo gives "A" for CIDADE, and the following call with BAIRRO "D" starts from a clean row, so "D" is the one value it sets.

I considered lowering m_aberto after the failure, which is what insere does. It is shorter, but a caller that corrects a value and calls atualiza again would get "Nenhum cliente encontrado para atualizar" for a customer that still exists. Setting the old values back with definir is another option, but it might leave those columns marked as altered. Reading the row again depends on neither detail, and the table itself is the source of the values.

The order of steps in that failure path matters. The key has to be taken before the columns are set, because the map could contain ID_CODIGO and the row would then carry a key that was never stored. The cursor's error has to be copied before the second read, because opening the table can replace it. The caller must see why the save failed, not the outcome of the read that follows.

The second read can fail too, for instance when the server has gone away or when a surrounding PostgreSQL transaction is already aborted. In that case m_aberto becomes false, so campo answers nothing until the next lookup. Showing no customer is better than showing values nobody stored. If the read succeeds but finds no row, the customer is gone from the table, and encontrou answers false for that reason. The cost is one extra query, and possibly one more connection attempt, on the failure path only.

The second problem is the connection. abreVazio returns at once when m_aberto is true, so an insert that follows a lookup never goes through conecta, and atualiza does not call it at all. If the connection has become unavailable since the lookup, the failure arrives through gravar and is recorded with the conexao argument false. falhouConexao then says that a statement failed, which is wrong. I make both saves call conecta first, so a connection that cannot be opened is reported as one.

conecta also clears m_erro and m_falhouConexao. Once abreVazio always calls it, insere no longer needs its own two clearing lines or the comment that explains them. In atualiza, every path goes through either falha, which sets both fields, or conecta, which resets them. I keep the check for a current row ahead of the connection, so a call without a usable lookup gets the same error as today and does not start a connection attempt.

The third problem is the source. conecta already compares the cursor's source with m_fonte because the cursor is borrowed, but encontrou, campo and the shortcut in abreVazio look only at m_aberto and the rows. Suppose a lookup finds nobody and the owner then points the cursor at another source. Today insere skips conecta and calls novo on a cursor whose read was dropped and whose source is wrong. With the change, conecta points it back, lowers m_aberto, and the empty read with 1 = 0 supplies the columns before the insert.

To express this in one place I add leituraServe, which requires the same source and the presence of ID_CODIGO among the columns. The column test covers a cursor that was pointed away and back again, provided that apontar also forgets the columns, which still has to be checked. It does not recognise every foreign read: another query on the same source that returns an ID_CODIGO column would pass. The cursor has a generation counter that could settle that case, but remembering it needs a new member in the class, and I want to keep the class declaration unchanged.

Two more small functions avoid writing the same steps twice. abreClientes opens the table with a condition, in key order, and stands on the first row, for both the lookup by CPF and the second read by key. gravaColunas sets the columns and saves, for both insere and atualiza. They take the cursor as a parameter and leave error handling to the methods, because falha and m_aberto belong to the repository. The lookup keeps its condition, bind and order.

I leave the failure path of insere as it is: it copies the error, lowers m_aberto and answers false, so the rejected new row is not used afterwards. A retry opens an empty read again. The value of codigo is still zero until the database supplies a key. The header comment needs adjusting, since m_aberto alone no longer says that the cursor holds a usable read.

Tests should pin down a refused update followed by campo for a rejected column, then a second update with a different column and a fresh lookup showing that only the second one was stored. Another should check that erro still describes the refused save after the second read. For the source, a test can look up a document, point the cursor at a second folder, and check that encontrou is false, that codigoAtual is 0, and that insere puts the row in the first file. A last case should make the connection unavailable after a lookup and expect falhouConexao to be true from both saves.

@@ -2,7 +2,9 @@
  * Reads and writes customer rows of CLIENTES through one borrowed cursor, and answers state and
  * city lookups through two more. The customer cursor stays open between calls, so order matters:
  * buscaPorDocumento decides which row campo, codigoAtual and atualiza work on, while insere can
- * start without a lookup. m_aberto tells whether that cursor holds a usable read. Methods that
+ * start without a lookup. m_aberto tells whether a read was opened here and not given up since;
+ * leituraServe tells whether the borrowed cursor still holds it. A save that is refused leaves none
+ * of its values behind: insere gives the read up, atualiza reads the stored row again. Methods that
  * query answer false on failure and keep the error for erro(); a lookup that matches nothing still
  * succeeds, and shows it through encontrou() or an empty result.
  */
@@ -16,6 +18,29 @@
 
 const QString TabelaClientes = QStringLiteral("CLIENTES");
 const QString Chave = QStringLiteral("ID_CODIGO");
+
+// Whether the cursor still holds customer columns of this source. Its owner may have pointed it
+// elsewhere since the read, or pointed it away and back, which drops the rows all the same.
+bool leituraServe(const Cursor& cursor, const FonteDados& fonte) {
+    return cursor.fonte() == fonte && cursor.temCampo(Chave);
+}
+
+// Opens for editing the customers that meet a condition, oldest key first, and stands on the first
+// of them. On failure the reason is in the cursor's erro().
+bool abreClientes(Cursor& cursor, const QString& filtro, const Parametros& binds) {
+    if (!cursor.abrirTabela(TabelaClientes, filtro, binds, Chave))
+        return false;
+    cursor.primeiro();
+    return true;
+}
+
+// Sets these columns on the cursor's current row and writes it. On failure the reason is in the
+// cursor's erro(), and the row in memory may still hold the values that were refused.
+bool gravaColunas(Cursor& cursor, const QVariantMap& colunas) {
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+        cursor.definir(it.key(), it.value());
+    return cursor.gravar();
+}
 
 // A state code as the table keeps it: a whole number, or none for any other text.
 std::optional<int> numeroUF(const QString& codigo) {
@@ -41,8 +66,11 @@
     m_falhouConexao = false;
     // The cursor is borrowed and may have been pointed elsewhere, so its source is compared at
     // each connection.
-    if (m_cursor.fonte() != m_fonte)
+    if (m_cursor.fonte() != m_fonte) {
+        // Pointing the cursor drops its rows, so a read from before can no longer be used.
+        m_aberto = false;
         m_cursor.apontar(m_fonte);
+    }
     ErroBanco e;
     if (!m_cursor.banco(&e).isOpen())
         return falha(e, true);
@@ -55,31 +83,38 @@
     m_aberto = false;
     if (!conecta())
         return false;
-    if (!m_cursor.abrirTabela(TabelaClientes, QStringLiteral("CPF = :cpf"),
-                              {{QStringLiteral(":cpf"), documento}}, Chave))
+    if (!abreClientes(m_cursor, QStringLiteral("CPF = :cpf"), {{QStringLiteral(":cpf"), documento}}))
         return falha(m_cursor.erro(), false);
     // A result without rows counts as open too, which lets insere reuse this read for its columns.
     m_aberto = true;
-    m_cursor.primeiro();
-    return true;
-}
-
-bool RepositorioClientes::encontrou() const { return m_aberto && !m_cursor.vazio(); }
+    return true;
+}
+
+// Rows that the cursor brought from another source after the lookup are not customers of this
+// repository, so they do not count as found.
+bool RepositorioClientes::encontrou() const {
+    return m_aberto && leituraServe(m_cursor, m_fonte) && !m_cursor.vazio();
+}
 
 QVariant RepositorioClientes::campo(const QString& coluna) const {
-    if (!m_aberto || m_cursor.eof())
+    if (!encontrou() || m_cursor.eof())
         return {};
     return m_cursor.campo(coluna);
 }
 
 qint64 RepositorioClientes::codigoAtual() const { return campo(Chave).toLongLong(); }
 
-// An insert needs the table's columns: a lookup gives them, else an empty read of the table.
+// An insert needs an open connection and the table's columns. A lookup gives the columns for as
+// long as the cursor holds it, else an empty read of the table does.
 bool RepositorioClientes::abreVazio() {
-    if (m_aberto)
-        return true;
+    // Asked even when a read is open: the connection may have been lost since the lookup, and that
+    // has to be told apart from a refused insert. This also clears the last failure.
     if (!conecta())
         return false;
+    if (m_aberto && leituraServe(m_cursor, m_fonte))
+        return true;
+    // Lowered first, so that a failed read below does not leave an unusable one marked as open.
+    m_aberto = false;
     // The condition 1 = 0 holds for no row, so the read brings the columns and no data.
     if (!m_cursor.abrirTabela(TabelaClientes, QStringLiteral("1 = 0")))
         return falha(m_cursor.erro(), false);
@@ -93,14 +128,8 @@
     codigo = 0;
     if (!abreVazio())
         return false;
-    // abreVazio skips conecta when a read is already open, so the last failure has to be cleared
-    // here as well.
-    m_erro = {};
-    m_falhouConexao = false;
     m_cursor.novo();
-    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
-        m_cursor.definir(it.key(), it.value());
-    if (!m_cursor.gravar()) {
+    if (!gravaColunas(m_cursor, colunas)) {
         const ErroBanco e = m_cursor.erro();
         // The row never reached the table: a later lookup starts afresh.
         m_aberto = false;
@@ -111,17 +140,25 @@
 }
 
 bool RepositorioClientes::atualiza(const QVariantMap& colunas) {
-    m_erro = {};
-    m_falhouConexao = false;
+    // Checked before connecting, so that a call without a usable lookup starts no connection.
     // Without a current row there is nothing to write into: the call fails with an error made
     // here, not reported as a connection failure.
     if (!encontrou() || m_cursor.eof())
         return falha({-1, QStringLiteral("Nenhum cliente encontrado para atualizar"), m_cursor.nome()}, false);
-    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
-        m_cursor.definir(it.key(), it.value());
-    if (!m_cursor.gravar())
-        return falha(m_cursor.erro(), false);
-    return true;
+    if (!conecta())
+        return false;
+    // Taken before the columns are set, since they could bring another key into the row.
+    const QVariant chave = campo(Chave);
+    if (gravaColunas(m_cursor, colunas))
+        return true;
+    // Copied before the row is read again, because that read can replace the cursor's error.
+    const ErroBanco e = m_cursor.erro();
+    // The refused values are still set on the row in memory, where campo would show them and the
+    // next save could write them. The stored row takes their place; when it cannot be read, there
+    // is no current customer until the next lookup.
+    m_aberto = abreClientes(m_cursor, QStringLiteral("ID_CODIGO = :codigo"),
+                            {{QStringLiteral(":codigo"), chave}});
+    return falha(e, false);
 }
 
 // ---- states and cities ----
